In the shell note reader's tests, ReadsWhatTheWaveReadersNoteReads does two jobs. It compares the shell's note with CIBWNote for a table of waves, and it also checks that a three-byte file and a missing path give an empty note. The field-by-field comparison sits inside two nested loops, and the table stores its changes more heavily than they need. Make the comparison readable apart from the table, and let the files without readable headers report under a test of their own. Every input and expectation must stay, so that the refactoring loses no coverage.

ReadsWhatTheWaveReadersNoteReads currently holds two kinds of check. For every entry of the cases table it builds a wave, writes it to a temporary file, and compares LoadShellNote with CIBWNote, once with parsing on and once with it off. After that loop it opens a three-byte file and a path that does not exist, and expects an empty text from each. Those last two checks involve no reference reader, so the test's name does not describe them.

The comparison itself is five EXPECT_EQ lines, on text, textBytes, trailerKind, pairs and the value of ScanSize, inside a loop over parse that is inside the loop over cases. A reader who wants to know what "the same note" means has to find it below the table and the wave setup. I want that definition under its own name, so I move the parse loop and the five expectations into ExpectSameNote, which takes only the path. The body of the case loop then reads as setup followed by one call.

I keep the loop over parse inside the helper instead of passing parse as an argument. Both settings belong to the claim that the two readers agree, and no case wants only one of them. Returning a bool from the helper would be a poorer choice, because a plain EXPECT_TRUE on the result would no longer print the differing values. A void function with the EXPECT_EQ lines keeps that output.

The price of a helper is that a failure's line number points into the helper rather than into the test. This costs little here, because SCOPED_TRACE(c.what) is still active while the helper runs, and GoogleTest attaches it to failures raised in called functions too. For the entry that the table calls "an image wave", the present code makes ten comparisons, five for each value of parse. With the helper it makes the same ten in the same order, parse true first, and a mismatch still carries the text "an image wave".

The table's change member is a std::function, although the table's lambdas capture nothing. A plain function pointer, void (*change)(ibwgen::WaveSpec&), accepts such lambdas through their implicit conversion, and c.change(waveSpec) compiles as it does now. For the other byte order, the call still sets bigEndian to true on the spec before the file is written. With std::function gone, the <functional> include has no purpose either. A later case that needs a capture would fail to compile, which is acceptable, since each entry is meant to be a fixed change to one spec.

The two inputs without headers go into GivesAnEmptyNoteWithoutHeaders. The bytes 5, 0, 1 still go into a file with the .ibw suffix, and LoadShellNote with parse true must still give an empty text. The path /nonexistent/file.ibw must still do the same. The two comments that describe this pair today say nearly the same thing, so one is enough. TempFile builds its path from the running test's name and the process id, so the new test gets its own file and does not collide with the wave files of the comparison test.

I considered sending these two inputs through ExpectSameNote as well. The declaration of LoadShellNote says that such files give an empty note as CIBWNote does, so the readers should agree. But agreement alone is a weaker statement than emptiness, since two readers could agree on a wrong text. The direct expectation has to stay in any case, and adding a comparison would go beyond a refactoring, so I leave those checks exactly as they are.

Nothing outside this file has to change, because the helper lives in the anonymous namespace and uses only declarations that the test already relies on. No further test is needed, since the code being rearranged is itself the test. What has to hold is that every expectation survives with its inputs: five comparisons for each parse setting of each case, and two checks for an empty text. The one visible difference is that a failure on the short file or the missing path is now reported under the new test's name.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,11 +22,26 @@
     return waveSpec;
 }
 
+// Expects LoadShellNote to give the same note as CIBWNote, the reference, for the file at the path.
+// Both readers run with parsing on and off, and their text, byte count, trailer kind, pairs and one
+// looked-up value must agree.
+void ExpectSameNote(const std::string& path) {
+    for (bool parse : {true, false}) {
+        const CIBWNote expected(path, parse);
+        const CIBWNote shell = LoadShellNote(path, parse);
+        EXPECT_EQ(shell.text, expected.text);
+        EXPECT_EQ(shell.textBytes, expected.textBytes);
+        EXPECT_EQ(shell.trailerKind, expected.trailerKind);
+        EXPECT_EQ(shell.pairs, expected.pairs);
+        EXPECT_EQ(shell.GetValue("ScanSize"), expected.GetValue("ScanSize"));
+    }
+}
+
 TEST(LoadShellNote, ReadsWhatTheWaveReadersNoteReads) {
     const std::string note = "ScanSize: 2e-05\rScanDown: 1\rTime: 12:30:00\r";
     const struct {
         const char* what;
-        std::function<void(ibwgen::WaveSpec&)> change;
+        void (*change)(ibwgen::WaveSpec&);
     } cases[] = {
         {"an image wave", [](ibwgen::WaveSpec&) {}},
         {"the other byte order", [](ibwgen::WaveSpec& w) { w.bigEndian = true; }},
@@ -46,21 +60,14 @@
         ibwgen::WaveSpec waveSpec = NotedWave(note);
         c.change(waveSpec);
         TempFile file(waveSpec);
-        for (bool parse : {true, false}) {
-            // CIBWNote is the reference. Both readers run with parsing on and off, and their text,
-            // byte count, trailer kind, pairs and one looked-up value must agree.
-            const CIBWNote expected(file.path(), parse);
-            const CIBWNote shell = LoadShellNote(file.path(), parse);
-            EXPECT_EQ(shell.text, expected.text);
-            EXPECT_EQ(shell.textBytes, expected.textBytes);
-            EXPECT_EQ(shell.trailerKind, expected.trailerKind);
-            EXPECT_EQ(shell.pairs, expected.pairs);
-            EXPECT_EQ(shell.GetValue("ScanSize"), expected.GetValue("ScanSize"));
-        }
+        ExpectSameNote(file.path());
     }
-    // A file too short for the headers, and one that does not exist.
+}
+
+TEST(LoadShellNote, GivesAnEmptyNoteWithoutHeaders) {
+    // A file of three bytes, too short for the headers, and a missing path both give an empty note
+    // instead of an error.
     TempFile shortFile(std::vector<std::uint8_t>{5, 0, 1}, ".ibw");
-    // A file of three bytes and a missing path both give an empty note instead of an error.
     EXPECT_TRUE(LoadShellNote(shortFile.path(), true).text.empty());
     EXPECT_TRUE(LoadShellNote("/nonexistent/file.ibw", true).text.empty());
 }
